The code that sizes windows makes its decisions silently. A window can get less than its caller wanted because the screen is small, keep a minimum larger than the room on the screen, be moved back onto the screen, or be left alone for lack of a layout. In each case, nothing says so. When a dialog comes out cut or partly off the screen, the cause has to be guessed. We want diagnostics that give the sizes involved and name the window. They should be off by default, and window sizes and positions must stay as they are.

The sizing functions combine several inputs into one result and keep none of the intermediate values. In `FitOnScreen`, the wanted size is bounded by `room` and then expanded to the window's minimum, and the outcome goes straight into `resize`. Somebody who looks at a wrongly sized dialog sees only the final size and cannot tell whether the caller, the screen or the layout decided it.

The comment in `FitOnScreen` already gives good examples. With room for 680 pixels, a wanted height of 800 becomes 680, and today that reduction leaves no trace. If the minimum height is 700, the result is 700, which is 20 pixels more than `room` allows. That second case matters more, because the window may stick out of the screen, and asking for a smaller size cannot help. Only a smaller minimum can.

With the new code, the first example gives a debug line with the wanted size, the minimum, the room, the screen's name and the result, plus an info line saying that the window was cut from the wanted size to the given one. The second example gives the same debug line and two info lines: one says that the minimum is larger than the room, and the other reports the cut from 800 to 700. I keep the two checks independent instead of joining them with an else, because both statements are true there, and because one dimension can be cut while the other is held up by the minimum.

Two early returns also hide a cause. `SetMinimumFromLayout` and `FitToContent` both return without a word when the window has no layout. In the first case the old minimum stays, and in the second the window is not resized at all. A dialog that calls them before its layout is installed would look as if the sizing were broken. An info line at each return makes that mistake easy to find, and the return itself stays.

I use a Qt logging category rather than plain `qDebug` calls. Sizing probably runs for most windows, so unconditional output would be noise, whereas a category can be switched on for one investigation with Qt's usual filter rules. Its default threshold is `QtWarningMsg`, so debug and info messages are both off until somebody asks for them. The Qt macros skip the stream expressions while a level is disabled, so the cost in normal use is a few comparisons and cheap local copies.

The split between the levels is deliberate. Debug carries the ordinary arithmetic: the minimum taken from a layout, the height that the content needs, the inputs of each fit and a move back onto the screen. Info carries the cases where a caller does not get what it asked for. Enabling only `ui.screen_size.info` therefore gives a short list of suspicious windows. I considered a warning for the oversized minimum, but a small screen is a property of the user's machine and not necessarily a program error, and warnings would appear by default.

The messages about a fit go into one helper, `LogFit`, so that the arithmetic in `FitOnScreen` stays readable. It receives the width and height exactly as the caller passed them, before the minimum is applied. This is useful because callers such as the support dialog pass the result of `heightForWidth(440)`, and Qt returns -1 there when the height does not depend on the width. The debug line then shows the -1 instead of a value that has already been corrected. A negative wanted height never counts as a cut, since the given height is not below it.

Some values have to be saved before they are overwritten. `SetMinimumFromLayout` raises the height of `least` when wrapped texts need more, so I keep the earlier height and log both. `FitToContent` reassigns its `width` parameter, so I keep the requested width for the same reason. If a caller asks for 440 and the layout's size hint is 520 wide, with a smaller minimum, the window is fitted at 520 today with no explanation. The debug line then shows 520 next to the 440 that was asked for.

The final move in `FitOnScreen` currently happens only when the corrected top left corner differs from the current one. I keep that condition, stated the other way round as an early return, and log the old and new corners just before `move`. When no screen is found at all, the size is bounded only from below by the minimum, and an info line now says so.

A test should enable the category, install a message handler and fit a hidden window whose minimum exceeds the available area, then expect the info line about the minimum. A second case should ask for more than the room with a small minimum and expect only the line about the cut at info level. Both should also check the resulting size, which pins down that the diagnostics leave the sizing alone. With the default rules, the same calls should produce no messages from this category.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -24,18 +25,47 @@
 // Invisible, but it lets a line break; text copied from the display carries it, so the result must
 // not be used as a path.
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// Silent by default. The rule "ui.screen_size.info=true" (in QT_LOGGING_RULES, for example) reports
+// the windows that do not get what was asked for; "ui.screen_size.debug=true" reports how each size
+// comes about.
+Q_LOGGING_CATEGORY(ScreenSizeLog, "ui.screen_size", QtWarningMsg)
+
+// Reports how the wanted size, as the caller passed it, became the given one.
+void LogFit(const QWidget* window, const QScreen& screen, const QSize& wanted, const QSize& room,
+            const QSize& given) {
+  const QSize least = window->minimumSize();
+  qCDebug(ScreenSizeLog) << window << "wanted" << wanted << "minimum" << least << "room" << room
+                         << "on screen" << screen.name() << "given" << given;
+  // Such a window may stick out of the screen, and only a smaller minimum can mend that.
+  if (least.width() > room.width() || least.height() > room.height()) {
+    qCInfo(ScreenSizeLog) << window << "has a minimum of" << least << "but the room is" << room
+                          << "on screen" << screen.name();
+  }
+  // Both reports can apply: a wanted height of 800 is cut to a minimum of 700 with room for 680.
+  if (given.width() < wanted.width() || given.height() < wanted.height()) {
+    qCInfo(ScreenSizeLog) << window << "was cut from" << wanted << "to" << given << "on screen"
+                          << screen.name();
+  }
+}
 }  // namespace
 
 void SetMinimumFromLayout(QWidget* window) {
   QLayout* layout = window->layout();
-  if (!layout) return;
+  if (!layout) {
+    qCInfo(ScreenSizeLog) << window << "has no layout, its minimum stays" << window->minimumSize();
+    return;
+  }
   // Drops cached sizes, so that captions or fields changed since the last pass count.
   layout->invalidate();
   layout->activate();
   QSize least = layout->totalMinimumSize();
+  const int unwrappedHeight = least.height();
   if (layout->hasHeightForWidth())
     least.setHeight(std::max(least.height(), layout->totalHeightForWidth(least.width())));
   window->setMinimumSize(least);
+  qCDebug(ScreenSizeLog) << window << "gets minimum" << least << "from its layout; height before wrapping"
+                         << unwrappedHeight;
 }
 
 void FitOnScreen(QWidget* window, int width, int height) {
@@ -49,6 +79,9 @@
     // The minimum wins over the screen: with room for 680 pixels, a wanted height of 800 becomes
     // 680, but 700 if that is the minimum.
     size = size.boundedTo(room).expandedTo(window->minimumSize());
+    LogFit(window, *screen, QSize(width, height), room, size);
+  } else {
+    qCInfo(ScreenSizeLog) << window << "has no screen to fit on, it gets" << size;
   }
   const QSize frame = window->frameGeometry().size() - window->size();
   window->resize(size);
@@ -62,17 +95,27 @@
   if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
   if (outer.left() < area.left()) outer.moveLeft(area.left());
   if (outer.top() < area.top()) outer.moveTop(area.top());
-  if (outer.topLeft() != window->frameGeometry().topLeft()) window->move(outer.topLeft());
+  const QPoint corner = window->frameGeometry().topLeft();
+  if (outer.topLeft() == corner) return;
+  qCDebug(ScreenSizeLog) << window << "moves from" << corner << "to" << outer.topLeft()
+                         << "on the available area" << area;
+  window->move(outer.topLeft());
 }
 
 void FitToContent(QWidget* window, int width) {
   QLayout* layout = window->layout();
-  if (!layout) return;
+  if (!layout) {
+    qCInfo(ScreenSizeLog) << window << "has no layout, its size stays" << window->size();
+    return;
+  }
   layout->invalidate();
   layout->activate();
+  const int askedWidth = width;
   width = std::max({width, window->minimumWidth(), layout->totalSizeHint().width()});
   const int height =
       layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+  qCDebug(ScreenSizeLog) << window << "needs height" << height << "at width" << width
+                         << "where the width asked for was" << askedWidth;
   FitOnScreen(window, width, height);
 }
 
